When a mouse-down handler does not run, or a control does not seem to receive a press, nothing tells a developer why. Presses withheld from the control, swallowed context menus, double clicks, buttons without a code and presses that arrive while the control is still handling another one all pass silently. We want diagnostic output that can be switched on to explain these outcomes and to show what a handler is given. A combo box that gets a new line edit after registration should produce a warning by default, because its text is then not watched. Event handling must stay as it is.

The event filter decides the fate of a press in several short branches, and not one of them leaves a trace. It returns false while `delivering_` is set, it may swallow a `ContextMenu` event, it returns false when `buttonCode` gives 0, and it returns `withheld` for a release or a double click. From the outside, a handler that did not run looks the same in each of these cases. A developer has to put a breakpoint in `eventFilter` to tell them apart, and a breakpoint is awkward with mouse input because it changes focus.

The natural tool is a Qt logging category, since the file already depends on Qt and needs nothing else for it. I define `mouseDownLog` under the name `kit.mousedown` with `QtWarningMsg` as its threshold. Debug messages are therefore off until somebody sets a rule such as `kit.mousedown.debug=true`, while warnings appear without any setup. A plain `qDebug` would print on every click on every watched control, which nobody would tolerate for long. The `qCDebug` macro also skips formatting its arguments while the category is disabled, so an ordinary click costs only a few checks.

One case deserves more than a debug message. `onMouseDown` watches the line edit that a combo box has at the time of registration, and the interface asks callers to make the box editable first. If a caller gets the order wrong, the new line edit has no filter, and a left press on the text probably never reaches the handler. That is a programming mistake and not a normal outcome, so it should be a warning that shows by default.

To detect it, I use `QEvent::ChildPolished`, which the combo box receives once its child widget is fully constructed and polished for the first time, normally when it is shown. `ChildAdded` comes too early, because the child may still be under construction and the combo box may not yet return it from `lineEdit()`. Checking at press time would also be weak, since a press on the text goes to the unwatched widget and not to the filter. The check asks the combo box for its current line edit and compares it with the widgets that `watch` has recorded.

That record is a list of `QPointer<QWidget>` and not of raw pointers. A combo box can drop its line edit and create another one later, and the new object might land at the old address. A raw pointer would then make the new line edit look watched, whereas a `QPointer` becomes null when its widget is destroyed. A combo box that is editable before registration has its line edit in the list, so polishing it afterwards produces no warning. For a control that is not a combo box, the cast fails and the check ends at once.

The guard on `delivering_` hides a subtler case. While the control handles a press, it may run a nested event loop, for example for a menu or a drag. Another press that reaches the filter during that time goes to the control without running the handler. With a `bool`, the filter cannot distinguish that press from the event it has just resent itself. I therefore let `delivering_` hold the address of the event being delivered. It is non-null exactly when the flag is true today, so the branch still returns false in the same situations, and a message appears only for a different press.

The other messages follow the existing branches. A swallowed context menu is reported only when the filter really swallows it, so a menu opened from the keyboard produces no message. A button with no code is named together with the event type. Releases and double clicks share one branch, and the message gives the event type and says whether the event was withheld or passed on. That makes the rule about the second press of a double click directly observable.

For a press that runs the handler, I compute the shift code and the coordinates before the call, so that the message and the handler share the same values. The message has to come before the call, because the existing comment says that the handler may end the control and with it the filter. Logging `control_` or `watched` afterwards could touch destroyed objects. For the same reason I do not add a message saying that the handler has returned.

Take a right press at pixel (10, 4) of a list whose right button is withheld, with no keys held. Today the handler receives 2, 0, 150 and 60, and nothing is printed. With the new code it receives the same four values, and with debug output enabled a message first names the viewport, says that the press was withheld, and gives button 2, shift 0 and 150 60 twips. For a press of the back button, `buttonCode` returns 0 and the filter returns false both before and after, but the new code can say that the button has no code.

Callers need no change. The interface panel and the tools register with the same function and signature, and their handlers get the same arguments in the same order. The only thing they could notice without enabling anything is the combo box warning, and it appears only where the registration order is already wrong. The context menu branch keeps its condition, merely stored in a local variable so that it can be both logged and returned.

A test should pin down the warning first: register a combo box, make it editable, show it, and expect one message in `kit.mousedown`. The counterpart makes the box editable before registering it and expects silence. With debug enabled through `QLoggingCategory::setFilterRules`, a test could also check that a withheld right press is reported with its twips, and that a double click is reported while the handler runs only for the first press. Messages contain object addresses, so such tests should match patterns and not whole lines.

@@ -1,17 +1,25 @@
 #include "platform/widgets/MouseDown.h"
 
 #include <QAbstractScrollArea>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace kit {
 
 namespace {
 
 constexpr float twipsPerPixel = 15.0F;
+
+// The logging rule "kit.mousedown.debug=true" shows what becomes of the
+// presses, and why a handler did not run. Warnings show without it.
+Q_LOGGING_CATEGORY(mouseDownLog, "kit.mousedown", QtWarningMsg)
 
 int buttonCode(Qt::MouseButton button)
 {
@@ -55,44 +63,83 @@
     {
         target->setAttribute(Qt::WA_NoMousePropagation);
         target->installEventFilter(this);
+        targets_.emplaceBack(target);
+        qCDebug(mouseDownLog) << "watching" << target << "for" << control_ << "withholding" << withheld_;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (delivering_)
+        if (event->type() == QEvent::ChildPolished)
+            warnOfUnwatchedLineEdit();
+        if (delivering_) {
+            // Not the event sent below, but one from a nested event loop.
+            if (event != delivering_ && event->type() == QEvent::MouseButtonPress)
+                qCDebug(mouseDownLog) << "press on" << watched << "during the delivery of another, no handler run";
             return false;
+        }
         // The menu that a right press opens on some controls is part of the press.
-        if (event->type() == QEvent::ContextMenu)
-            return withheld_.testFlag(Qt::RightButton) && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
+        if (event->type() == QEvent::ContextMenu) {
+            const bool swallowed = withheld_.testFlag(Qt::RightButton)
+                && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
+            if (swallowed)
+                qCDebug(mouseDownLog) << "context menu withheld from" << watched;
+            return swallowed;
+        }
         if (!isMouseButtonEvent(event->type()))
             return false;
         auto* mouse = static_cast<QMouseEvent*>(event);
         const int button = buttonCode(mouse->button());
-        if (button == 0)
+        if (button == 0) {
+            qCDebug(mouseDownLog) << event->type() << "on" << watched << "has no code for" << mouse->button()
+                                  << "- no handler run";
             return false;
+        }
         const bool withheld = withheld_.testFlag(mouse->button());
-        if (event->type() != QEvent::MouseButtonPress)
+        if (event->type() != QEvent::MouseButtonPress) {
+            qCDebug(mouseDownLog) << event->type() << mouse->button() << (withheld ? "withheld from" : "passed on to")
+                                  << watched << "- no handler run";
             return withheld;
+        }
 
         if (!withheld) {
             // The control first, past this filter.
-            delivering_ = true;
+            delivering_ = event;
             QCoreApplication::sendEvent(watched, event);
-            delivering_ = false;
+            delivering_ = nullptr;
         }
         const QPointF point = static_cast<QWidget*>(watched)->mapTo(control_, mouse->position());
+        const int shift = shiftCode(mouse->modifiers());
+        const float x = float(point.x()) * twipsPerPixel;
+        const float y = float(point.y()) * twipsPerPixel;
+        // Logged before the call, as nothing here may be left after it.
+        qCDebug(mouseDownLog) << "press" << (withheld ? "withheld from" : "delivered to") << watched
+                              << "- running the handler of" << control_ << "with button" << button << "shift" << shift
+                              << "at" << x << y << "twips";
         // A copy: the handler may end the control and with it this filter.
         const MouseDownHandler handler = handler_;
-        handler(button, shiftCode(mouse->modifiers()), float(point.x()) * twipsPerPixel, float(point.y()) * twipsPerPixel);
+        handler(button, shift, x, y);
         return true;
     }
 
 private:
+    // A combo box made editable too late has a line edit without this filter.
+    void warnOfUnwatchedLineEdit() const
+    {
+        auto* combo = qobject_cast<QComboBox*>(control_);
+        QWidget* edit = combo ? combo->lineEdit() : nullptr;
+        if (!edit || targets_.contains(edit))
+            return;
+        qCWarning(mouseDownLog) << control_ << "got its line edit" << edit
+                                << "after onMouseDown; presses on the text are not watched";
+    }
+
     QWidget* control_;
     MouseDownHandler handler_;
     Qt::MouseButtons withheld_;
-    bool delivering_ = false;
+    QList<QPointer<QWidget>> targets_;
+    // The press on its way to the control, null at other times.
+    const QEvent* delivering_ = nullptr;
 };
 
 }
